WriteTextProperty and TextThen both end their head text at its first NUL, but each spells the cut out in its own way, and WriteTextProperty repeats it again for the tail. State this rule once and have both functions follow it, so that the two cannot drift apart. The resulting texts must stay exactly as they are, including how each function treats a NUL in the tail.

The rule that a text ends at its first NUL is written three times here, in two styles. WriteTextProperty uses an if/else chain in which each branch calls find, compares the result with npos and then calls substr. TextThen does the same cut on its head in one line, with std::min over head.size() and the result of find. A reader has to work through both forms to see that they treat the head alike, and then has to notice that the functions differ on purpose in what happens to the tail.

I want one small file-local function that returns the part of a view before its first NUL, or the whole view when there is none. It needs neither the npos test nor std::min, because substr already limits its count to the units that remain, so substr(0, npos) returns the full view. I considered letting WriteTextProperty build its text through TextThen, but that would create a platform::String for every write, and TextThen keeps a NUL inside the tail while WriteTextProperty must stop there. Only the cut is really shared, so only the cut should move.

The delicate part is the tail in WriteTextProperty. When the head holds a NUL, the text has already ended and the tail must be dropped completely; otherwise the tail gets its own cut. I can detect the first case by comparing the size of the cut head with the size of the original head, since a cut always loses at least the NUL itself. That comparison has to happen before head is overwritten. It also covers a head whose last unit is a NUL: a three-unit head of "ab" plus NUL is cut to two units, so the tail is still dropped. An empty head is not shortened, so the tail is still used.

Take a head of "ab", NUL, "cd" and a tail of "/x". Today WriteTextProperty finds the NUL at index 2, keeps "ab" and empties the tail, so length is 2; TextThen gives "ab/x". With the shared cut, the head shrinks from 5 units to 2, and both results are the same as before. Now take a head of "ab" and a tail of "/x", NUL, "y". WriteTextProperty keeps "ab/x" with a length of 4, while TextThen keeps all 6 units, including the NUL. This also holds before and after, because TextThen passes only its head through the cut.

Neither signature changes, so callers such as the one that writes the SOAP URL from a root and "/services" are unaffected. The algorithm header probably has to stay for other uses even though std::min goes away here. A test should pin down both functions with a NUL in the middle of the head, at the end of the head and inside the tail, plus an empty head, and should compare lengths as well as contents, so that a kept or lost NUL shows up.

@@ -81,16 +81,21 @@
   return properties->SetProperty(name.Get(), value);
 }
 
+// The part of `text` before its first NUL, which is where a C text would end; all of `text` when
+// it holds no NUL. The result is a view of the same storage.
+static std::u16string_view UpToNul(std::u16string_view text) {
+  // Without a NUL, find gives npos, and substr limits that count to the units there are.
+  return text.substr(0, text.find(u'\0'));
+}
+
 HRESULT WriteTextProperty(IPropertySet* properties, const char16_t* key,
                           std::u16string_view head, std::u16string_view tail) {
   if (!properties) return E_POINTER;
-  // The text ends at its first NUL, as a C text would.
-  if (const std::size_t nul = head.find(u'\0'); nul != std::u16string_view::npos) {
-    head = head.substr(0, nul);
-    tail = {};
-  } else if (const std::size_t tailNul = tail.find(u'\0'); tailNul != std::u16string_view::npos) {
-    tail = tail.substr(0, tailNul);
-  }
+  // Head and tail count as one text that ends at its first NUL, so a head that is cut short
+  // leaves no place for the tail.
+  const std::u16string_view cutHead = UpToNul(head);
+  tail = cutHead.size() < head.size() ? std::u16string_view() : UpToNul(tail);
+  head = cutHead;
   // The set copies the value, so the text is lent from the stack; only a long one is allocated.
   const std::size_t length = head.size() + tail.size();
   // Mirrors a BSTR in memory: the four bytes right before the text hold its length in bytes, and
@@ -123,9 +128,9 @@
 }
 
 platform::String TextThen(std::u16string_view head, std::u16string_view tail) {
-  // Without a NUL, find gives npos and min keeps the whole head. The tail is not cut, so a NUL
-  // inside it stays in the result.
-  head = head.substr(0, std::min(head.size(), head.find(u'\0')));
+  // Unlike in WriteTextProperty, a cut head is still followed by the tail, and the tail is not
+  // cut, so a NUL inside it stays in the result.
+  head = UpToNul(head);
   platform::String text;
   text.reserve(head.size() + tail.size());
   text.append(head);
